The grids' information window always opens just to the right of the mouse pointer, wherever the pointer is. For a cell near the right or bottom edge of the screen, much of the window falls outside the screen, so the teacher cannot read it before it closes by itself. The window should open entirely within the usable area of the screen the pointer is on, without covering the pointer when there is room to avoid it. If it is larger than that area, its top left corner should stay in view. Where it already fits, it should open exactly where it does today.

The placement in Afficher is a single call, f->move(pointeur.x() + 10, pointeur.y()), made just after adjustSize. It takes the pointer, adds 10 pixels horizontally and uses the result as the top left corner. Neither the size of the frame nor the screen enters into it, so nothing prevents the right or bottom part of the window from landing where there are no pixels.

This matters because the grids open this window for the cell the teacher is working on, and a maximised grid probably has cells close to the right and bottom edges. The text is only useful while it can be read, and the window lasts 5 seconds. A window that shows just its left margin for that time gives the teacher nothing.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a window of 300 by 120, and a pointer at (1850, 1000). The present line moves the window to (1860, 1000), so only 60 pixels of its width and 40 of its height are inside the area. With the new placement, the largest x that fits is 1620 and the largest y is 920. Since 1860 is too far right, the window goes to the left of the pointer at 1850 - 10 - 300 = 1540, and y is brought back to 920. It opens at (1540, 920), completely visible, with the same 10-pixel gap on the other side.

For a pointer at (400, 300) with the same window, both versions give (410, 300). I want that to hold whenever the usual position fits in the usable area, because the teacher is used to finding the window there. The computation therefore starts from the usual position and departs from it only when a limit is exceeded.

The simplest fix would be to clamp x and y to the screen. I reject it for the horizontal direction, because in the first example it would give x = 1620, and the window would cover the pointer at 1850. A click meant for the grid would then land on the information window, which hides itself on a click. Switching to the left side avoids this. Vertically, plain clamping is enough, because a window that sits beside the pointer can slide up without ever reaching it.

One case remains: a window too wide for either side. With a usable area of 1280 by 984, a window of 900 by 120 and a pointer at (600, 500), the right side would start at 610 while the limit is 380, and the left side would start at -310. Here I align the window with the right edge and put it 10 pixels below the pointer, which gives (380, 510). If there is no room below, it goes above. Only when neither place has enough height does the final clamping accept covering the pointer.

The final clamping applies the lower bound last, with std::max outside std::min. If the window is larger than the area, the upper limit falls before the start of the area, and std::clamp must not be called with bounds in that order. With the order I choose, the window starts at the top left corner of the area, so the bold first line and the beginning of the others are visible. I do not wrap or shorten long texts, since that would alter the content that callers supply.

For the screen, I use QGuiApplication::screenAt with the pointer, so that on a desktop with several monitors the window stays on the one being used. Its availableGeometry leaves out taskbars and docks, and its origin need not be (0, 0), so the limits are computed from zone.x() and zone.y(). If the pointer belongs to no screen, the primary screen is used, and if there is none at all, the usual position is returned. I compute the limits from width and height because QRect::right and QRect::bottom return the last pixel inside the rectangle, which invites an error of one pixel.

The order of calls in Afficher matters: the new placement reads f->size(), so it must come after adjustSize has fitted the frame to the visible lines. That order is already in place and I keep it. The calculation itself goes in a small function beside fenetreUnique, taking only a point and a size, so neither the class declaration nor the grids that call Afficher need to change.

A test can use the Afficher overload that takes a point and compare Instance()->geometry() with the availableGeometry of the primary screen. It should pin down the usual position near the middle of the screen, and containment for a pointer in the bottom right corner, with the pointer outside the window. It should derive the expected values from the actual window size, since fonts differ between machines. A very long line would cover the window that is too wide for either side.

@@ -4,7 +4,9 @@
  * on first use, and Afficher fills its seven fixed labels, places it, shows it and restarts a
  * 5-second single-shot timer. Cacher, EstAffichee and Lignes only read the pointer and never
  * create the window. A click, the timer or a modal window taking focus hides it, and each hide
- * stops the timer.
+ * stops the timer. The window opens to the right of the pointer; near an edge of the screen it
+ * changes side or slides, so that it stays inside the usable area of the screen that holds the
+ * pointer.
  */
 #include "_FormHint.h"
 
@@ -13,7 +15,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +29,39 @@
 namespace {
 // The QPointer becomes null when the window is destroyed, so Instance then builds a new one.
 QPointer<TFormHint> fenetreUnique;
+
+// Gap in pixels between the pointer and the nearest side of the window.
+constexpr int ecartPointeur = 10;
+
+// Top left corner for a window of this size: to the right of the pointer when it fits there,
+// otherwise to its left, otherwise below or above it.
+QPoint PlacePresDuPointeur(const QPoint& pointeur, const QSize& taille) {
+    int x = pointeur.x() + ecartPointeur;
+    int y = pointeur.y();
+    const QScreen* ecran = QGuiApplication::screenAt(pointeur);
+    if (!ecran) ecran = QGuiApplication::primaryScreen();
+    if (!ecran) return QPoint(x, y);
+
+    // The usable area leaves out taskbars; its origin is not (0, 0) on every screen.
+    const QRect zone = ecran->availableGeometry();
+    const int xMax = zone.x() + zone.width() - taille.width();
+    const int yMax = zone.y() + zone.height() - taille.height();
+    if (x > xMax) {
+        const int gauche = pointeur.x() - ecartPointeur - taille.width();
+        if (gauche >= zone.x()) {
+            x = gauche;
+        } else {
+            // Too wide for either side: the window leaves the pointer's row, so that the next
+            // click still reaches the grid.
+            x = xMax;
+            y = pointeur.y() + ecartPointeur;
+            if (y > yMax) y = pointeur.y() - ecartPointeur - taille.height();
+        }
+    }
+    // The lower bound is applied last: a window larger than the area shows its top left corner.
+    return QPoint(std::max(zone.x(), std::min(x, xMax)),
+                  std::max(zone.y(), std::min(y, yMax)));
+}
 }
 
 TFormHint::TFormHint()
@@ -75,6 +114,8 @@
     Afficher(couleur, textes, n, QCursor::pos());
 }
 
+// pointeur is in global coordinates, like QCursor::pos; it also decides which screen the window
+// must stay inside.
 void TFormHint::Afficher(const QColor& couleur, const QStringList& textes, int n,
                          const QPoint& pointeur) {
     TFormHint* f = Instance();
@@ -92,10 +133,10 @@
         f->lignes[i]->setText(textes.value(i));
         f->lignes[i]->setVisible(i < n);
     }
-    // The frame is resized to the visible lines before being placed 10 pixels to the right of the
-    // pointer.
+    // The frame is resized to the visible lines before being placed, because its place near an
+    // edge of the screen depends on its size.
     f->adjustSize();
-    f->move(pointeur.x() + 10, pointeur.y());
+    f->move(PlacePresDuPointeur(pointeur, f->size()));
     f->show();
     f->raise();
     // start restarts a running timer, so the window stays up 5 seconds after the latest call.
